The sky stacking tests measure the width of the star and little else. A stacking that only showed its newest frame would pass them, and so would one that left the sum at the wrong end of the drift. Tracking with averaging and the alternative method with adding are not run at all.

Please cover both methods with both arithmetics. In each case, check that the star stays sharp, that it sits where the method puts it, and that it stands out of the noise clearly better than in one frame. An averaged stack should also keep the brightness of one frame.

The two tests run one multiple exposure each: the first tracks the star and adds, the second uses the alternative method and averages. Both then call expect_sharp, which compares the star's width in the first raw frame, in the stacked image and in the plain sum. The stacked widths must be within 20 per cent of the single frame's, and the plain sum must be more than twice as tall as one frame.

That is a fair test of sharpness, but a weak test of stacking. Suppose the program discarded everything except its newest frame and showed that. Its star would be about as wide as the star in raw[0], so both EXPECT_NEAR checks would pass. The trailed width comes from the plain sum, which the test adds up itself, so that check would pass as well. Nothing in expect_sharp asks whether more than one frame went into the result.

The second gap is the position. expect_sharp looks for the stacked star at star_y + 6 when stacked_moves is set and at star_y otherwise, which seems to be a statement about where the sum ends up. However, star_width searches 20 pixels in each direction. If the star is at row 100 in the first frame and at row 106 in the newest, a search centred on either row finds it at both places. The comment saying that the sum sits at the newest star position is therefore never tested.

The third gap is the combinations. The method and the arithmetic are two separate presses in the script, 115 and 106, so there are four ways to stack. The tests use neither and both, which leaves tracking with averaging and the alternative method with adding unexercised. A fault in how one arithmetic works with one method could go unnoticed.

I want one set of expectations that applies to all four combinations, so the measurement has to return more than two widths. The function already finds the brightest 3 x 3 spot and builds two background-subtracted profiles through it. The position is therefore available as bx and by, and the star's light is the sum of the horizontal profile, which covers 29 columns and 7 rows. Returning these costs almost nothing and keeps every number tied to the same star.

The noise needs more care. The plain scatter of the pixels around the star would include any slope of the background across the 51 x 51 box, and stacking does not reduce a slope. I take the median absolute difference between horizontal neighbours instead. A gentle slope contributes almost nothing to it, and a few star pixels or a hot pixel do not move a median much. It is not a calibrated standard deviation, but only ratios between images matter here, so the constant factor cancels.

The check that proves stacking is the ratio of light to noise. For five aligned frames with independent noise of equal size, the light grows by 5 and the noise by the square root of 5 when adding, so the ratio improves by about 2.24. When averaging, the light stays the same and the noise falls by that factor, with the same gain. I require more than 1.5. A result that is only the newest frame has a gain of about 1.0: it satisfies the present checks and fails this one.

The threshold sits below 2.24 on purpose. If the average were formed by repeatedly halving the running result and the new frame, the weights would be 1/2, 1/4, 1/8, 1/16 and 1/16, and the gain would be about 1.7. That is still a legitimate average, and this test should not dictate the weighting. The ratio also does not depend on any overall scale applied to the sum, which makes it suitable for both arithmetics.

For averaging there is a further property that follows directly from the word: the star's light should be that of one frame. I check it within 20 per cent of the first frame, the same tolerance as the widths. I do not add a matching fivefold check for adding. Whether the program scales or clips an added image has to be checked in the stacking code first, and a test should not guess at it. The signal-to-noise check still covers the adding cases.

For the position I compare distances instead of fixing a row. The drift is 0.05 rows per second and each exposure takes 30 s, so four frame intervals move the star by 6 rows, plus a little for the time between exposures. With tracking, the stacked star must be nearer to the star of the newest frame than to that of the first; with the alternative method it must be the other way round. This follows the distinction that stacked_moves already makes, and it tolerates a row or two of rounding, or an alignment to the pick instead of the first frame.

The comparison of distances only means something if the frames really drifted, so I also require the first and newest stars to be at least 5 rows apart. The spot position is a whole pixel, so a true shift of a little over 6 rows can be measured as 6 or 7, and 5 leaves room for noise. If the simulator setting ever stopped taking effect, this check would say so plainly.

The two bool parameters of stack are hard to read at the call, and stacked_moves has to be set by hand after the call. With four tests, that invites a mismatch between what ran and what is expected. Two small enum classes make the calls readable. stack remembers both choices, so the expectations derive the search position and the average check from what was actually requested, and stacked_moves is no longer needed.

The raw images are probably missing or too few when a fatal assertion fires during the run, because such an assertion returns only from the function it stands in. The test body would then go on to measure images that are not there. Wrapping each stack call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the real cause as its message. This matters more now that the expectations read both the first and the last raw image.

The width checks keep their limits, and the two present tests keep their names. The search centres for the first frame, the stacked image and the plain sum are the same as before, and the newest frame is searched at star_y + 6, where tracking is already expected to put the sum. The printed line gains the signal-to-noise values, so that a failure near a limit can be judged from the output. The description above the measurement also needs correcting, because the function finds the brightest star in its search area, not the nearest one.

@@ -1,11 +1,13 @@
 // Stacking on the simulated sky: a multiple exposure on a drifting mount, aligned on the star by
-// either method, keeps the star as sharp as one frame, while the plain sum of the same frames is
-// trailed.
+// either method and added or averaged, keeps the star as sharp as one frame and lifts it further
+// out of the noise, while the plain sum of the same frames is trailed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "camera/sequence_state.h"
@@ -33,19 +35,32 @@
     return right - left;
 }
 
-struct Width { double x = 0, y = 0; };
-
-// The widths of the star nearest (CX, CY) (within 20 pixels): profiles through its brightest
-// 3 x 3 spot, background from the median around it.
-Width star_width(const Image& im, int cx, int cy)
+double median_of(std::vector<double> v)
+{
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+struct StarImage {
+    int x = 0, y = 0;                  // the centre of its brightest 3 x 3 spot
+    double width_x = 0, width_y = 0;   // full widths at half maximum
+    double light = 0;                  // the sum of its pixels above the background
+    double noise = 0;                  // median step between neighbouring pixels around it
+};
+
+// The brightest star near (CX, CY) (within 20 pixels): profiles through its brightest 3 x 3
+// spot, background from the median around it. The noise is taken from the steps between
+// neighbours, which a slope of the background hardly changes.
+StarImage measure_star(const Image& im, int cx, int cy)
 {
     auto v = [&](int x, int y) { return im[y * BINNED_WIDTH + x]; };
-    std::vector<double> around;
+    std::vector<double> around, steps;
     for (int y = cy - 25; y <= cy + 25; ++y)
-        for (int x = cx - 25; x <= cx + 25; ++x)
+        for (int x = cx - 25; x <= cx + 25; ++x) {
             around.push_back(v(x, y));
-    std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-    const double bg = around[around.size() / 2];
+            steps.push_back(std::abs(v(x + 1, y) - v(x, y)));
+        }
+    const double bg = median_of(around);
     int bx = cx, by = cy;
     double best = -1e300;
     for (int y = cy - 20; y <= cy + 20; ++y)
@@ -70,8 +85,12 @@
         px.push_back(sx);
         py.push_back(sy);
     }
-    return {fwhm(px), fwhm(py)};
-}
+    const double light = std::accumulate(px.begin(), px.end(), 0.0);
+    return {bx, by, fwhm(px), fwhm(py), light, median_of(steps)};
+}
+
+enum class Method { Track, Slew };         // Slew: the alternative method
+enum class Arithmetic { Add, Average };
 
 class StackingSkyTest : public SkyRun {
 protected:
@@ -80,8 +99,10 @@
     // readout_int and stacked from there as the current image; readout_int keeps it until the
     // next frame begins, after the stop poll that follows every frame (the last one is kept
     // at the end).
-    void stack(bool alternative, bool average)
+    void stack(Method by, Arithmetic with)
     {
+        method = by;
+        arithmetic = with;
         start(STILL_SKY + "seeing_fwhm = 3\nmount.drift_y = 0.05\n");
         exp_range = 's';
         exp_value = 30;
@@ -103,9 +124,9 @@
         std::string script = "command ZR_Control\n";
         for (int i = 0; i < 4; ++i)
             script += "scroll 111 linedown\n";
-        if (alternative)
+        if (method == Method::Slew)
             script += "press 115\n";
-        if (average)
+        if (arithmetic == Arithmetic::Average)
             script += "press 106\n";
         run_script(script + "press 1\n");
         raw.push_back(plane_image(readout_int));
@@ -117,33 +138,65 @@
             for (size_t i = 0; i < f.size(); ++i)
                 plain[i] += f[i];
     }
-    void expect_sharp(const char* name)
+    static double apart(const StarImage& a, const StarImage& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // What the stacking owes the user, for the method and arithmetic stack() ran with.
+    void expect_good_stack(const char* name)
     {
-        const Width one = star_width(raw[0], star_x, star_y);
-        const Width sum = star_width(stacked, star_x, star_y + (stacked_moves ? 6 : 0));
-        const Width trailed = star_width(plain, star_x, star_y + 4);
-        std::printf("%s: one frame %.2f x %.2f, stacked %.2f x %.2f, plain sum %.2f x %.2f\n", name, one.x, one.y,
-                    sum.x, sum.y, trailed.x, trailed.y);
-        EXPECT_NEAR(sum.x, one.x, 0.2 * one.x);
-        EXPECT_NEAR(sum.y, one.y, 0.2 * one.y);
-        EXPECT_GT(trailed.y, 2 * one.y);
+        const bool tracked = method == Method::Track;
+        const StarImage one = measure_star(raw.front(), star_x, star_y);
+        const StarImage newest = measure_star(raw.back(), star_x, star_y + 6);
+        const StarImage sum = measure_star(stacked, star_x, star_y + (tracked ? 6 : 0));
+        const StarImage trailed = measure_star(plain, star_x, star_y + 4);
+        std::printf("%s: one frame %.2f x %.2f, stacked %.2f x %.2f, plain sum %.2f x %.2f\n", name, one.width_x,
+                    one.width_y, sum.width_x, sum.width_y, trailed.width_x, trailed.width_y);
+        std::printf("%s: light to noise of one frame %.0f, stacked %.0f\n", name, one.light / one.noise,
+                    sum.light / sum.noise);
+        EXPECT_NEAR(sum.width_x, one.width_x, 0.2 * one.width_x);
+        EXPECT_NEAR(sum.width_y, one.width_y, 0.2 * one.width_y);
+        EXPECT_GT(trailed.width_y, 2 * one.width_y);
+
+        // Four frames of 30 s at 3 rows/min lie between the first star and the newest: 6 rows.
+        EXPECT_GE(apart(one, newest), 5.0);
+        // Tracking carries the sum along to the newest star, the slew method leaves it at the first.
+        const StarImage& home = tracked ? newest : one;
+        const StarImage& away = tracked ? one : newest;
+        EXPECT_LT(apart(sum, home), apart(sum, away));
+
+        // Five aligned frames gain up to sqrt(5) on the noise, added or averaged; one frame
+        // passed off as the stack gains nothing.
+        EXPECT_GT(sum.light / sum.noise, 1.5 * one.light / one.noise);
+        if (arithmetic == Arithmetic::Average) {
+            EXPECT_NEAR(sum.light, one.light, 0.2 * one.light);
+        }
     }
     std::vector<Image> raw;
     Image stacked, plain;
     int star_x = 0, star_y = 0;
-    bool stacked_moves = false;
+    Method method = Method::Track;
+    Arithmetic arithmetic = Arithmetic::Add;
 };
 
 TEST_F(StackingSkyTest, StarTrackingSumStaysSharp)
 {
-    stack(false, false);
-    stacked_moves = true;   // the sum sits at the newest star position
-    expect_sharp("track, adding");
+    ASSERT_NO_FATAL_FAILURE(stack(Method::Track, Arithmetic::Add));
+    expect_good_stack("track, adding");
+}
+
+TEST_F(StackingSkyTest, StarTrackingAverageStaysSharp)
+{
+    ASSERT_NO_FATAL_FAILURE(stack(Method::Track, Arithmetic::Average));
+    expect_good_stack("track, averaging");
+}
+
+TEST_F(StackingSkyTest, AlternativeSlewSumStaysSharp)
+{
+    ASSERT_NO_FATAL_FAILURE(stack(Method::Slew, Arithmetic::Add));
+    expect_good_stack("slew, adding");
 }
 
 TEST_F(StackingSkyTest, AlternativeSlewAverageStaysSharp)
 {
-    stack(true, true);
-    expect_sharp("slew, averaging");
-}
-}
+    ASSERT_NO_FATAL_FAILURE(stack(Method::Slew, Arithmetic::Average));
+    expect_good_stack("slew, averaging");
+}
+}
